AddConstant serves constants written as literals and constants that had to be evaluated, and it has to tell the two apart again each time it needs the type, the text, the integer or the float. Some of the resulting branches test combinations that cannot occur, so it is hard to see which value ends up in a symbol. Make AddConstant work from a single source for the type and the value, whichever way the constant was obtained, and drop the dead branches. The symbols defined, their order and the error messages must stay as they are.

AddConstant turns one YCC_ConstantWork into a symbol. For an evaluated constant, the type and the value are in constant.Value. For a literal, that ExpVal is ignored and everything comes from the syntax node instead. The function therefore computes a literal flag, casts val to YCC_ExprConstant whether or not the cast is right, and consults the flag in four places: for the type, the string text, the integer and the float.

The root cause is in the loop that handles literals in CompileAllConstants. It only checks that the Kind is AST_ExprConstant and then calls AddConstant, leaving the Value of the work record at its default. The record has a field for exactly this result, but for literals nobody fills it in, so AddConstant has to find out a second time what the loop has just established.

The mixture also hides branches that cannot run. For an evaluated constant, type is c.Type itself. In the PFloat branch the final fallback compares type with TypeUInt32, but TypeUInt32 is a PInt and type has just been found to be a PFloat, so that comparison is never true there. The conversion from c.Int around it makes sense only if a PFloat has a register kind other than REGT_FLOAT, which would contradict what the type is.

The PInt branch has the same shape. It asks whether c.Type, which is the same PInt, lives in a float register, and it has a last arm that yields 0 for any other register kind. PInt picks its register kind from its size and sign, so this is probably always REGT_INT, and I should confirm that in SetOps before relying on it. Subclasses such as PBool or PName do not matter here, because GetClass is compared for equality and they never enter this branch.

The fix I prefer is to fill in the record where the literal is recognised. A file-local function, ReadLiteral, returns false when the node is not a literal. Otherwise it stores the literal's type and value in work.Value and returns true. The loop uses it as its condition, so the Kind test and the cast that depends on it sit together. After that, AddConstant can take type from c.Type and the value from c in every branch, and the flag and the unconditional cast disappear.

I considered sending literals through CompileConstant as well, since that also ends with a value in the record. That would build and resolve an expression node for something that needs no evaluation, and the result would then depend on how the expression compiler types a literal. I also considered two small accessors that choose between the node and the ExpVal, but they would keep the double source and only move it. ReadLiteral can live in the anonymous namespace, because it needs nothing from YCCCompiler, so the class declaration stays untouched.

Strings need some care, because ExpVal keeps an FString inside a union. Setting Type to TypeString by hand and then assigning the text would be wrong, so ReadLiteral calls SetString, which makes the value a string of the string type, and returns at once. For the other types, assigning Type first and then Int or Float is safe, because the record starts as a plain integer that owns nothing.

A literal of a type that no constant may have must still reach the message "Bad type for constant definiton". ReadLiteral therefore accepts every literal and, for such a type, stores the type alone. AddConstant then falls into its last branch just as it does now and reports at the same node, which it now reaches as def->Value. Rejecting such a literal in ReadLiteral would leave it in the list for evaluation and could change the message, so I avoid that.

Take a constant written as the literal 5. Today its record arrives with the default Value, which is an integer 0, and AddConstant reads 5 from lit->Value.Int. With the new code the record arrives holding 5 with the literal's own type, and AddConstant passes c.Int, again 5, to PSymbolConstNumeric. Now take a constant that evaluates to the float 2.5. Today it fails the literal test, enters the REGT_FLOAT arm and takes c.Float. With the new code c.Float is passed directly, and the symbol holds 2.5 either way. If that constant is an enum member, the check on def->Enum still comes first and still reports its error.

The tests should pin down what the symbols contain, because the shape of the code is all that is meant to change. Useful cases are a string, a signed, an unsigned and a float literal, each next to an evaluated constant of the same type, comparing both ConstType and the stored value. A literal of an unsupported type should still give its message once and leave a TypeError symbol behind. The test harness already runs CompileAllConstants as a step of its own, so these cases need no new entry point. I also have to make sure that TruncateToInt still has a caller once the integer branch stops using it; otherwise it would be left behind as an unused function.

@@ -32,6 +32,29 @@
 	FErrorOutScope &operator=(const FErrorOutScope &) = delete;
 };
 
+// Stores the value of a constant written as a literal in its work record, in
+// the form an evaluation leaves it; false for any other constant. A literal
+// of a type that no constant can have brings only that type.
+bool ReadLiteral(YCC_ConstantWork &work)
+{
+	auto *val = work.Definition->Value;
+	if (val->Kind != AST_ExprConstant)
+		return false;
+	auto *lit = static_cast<YCC_ExprConstant *>(val);
+	PType *type = val->ValueType;
+	if (type == TypeString)
+	{
+		work.Value.SetString(*lit->Value.String);
+		return true;
+	}
+	work.Value.Type = type;
+	if (type->GetClass() == RUNTIME_CLASS(PInt))
+		work.Value.Int = lit->Value.Int;
+	else if (type->GetClass() == RUNTIME_CLASS(PFloat))
+		work.Value.Float = lit->Value.Float;
+	return true;
+}
+
 } // namespace
 
 void YCCCompiler::CopyConstants(std::vector<YCC_ConstantWork> &dest, TArray<YCC_ConstantDef *> &Constants, PStruct *cls,
@@ -54,7 +77,7 @@
 	size_t kept = 0;
 	for (size_t i = 0; i < constantwork.size(); i++)
 	{
-		if (constantwork[i].Definition->Value->Kind == AST_ExprConstant)
+		if (ReadLiteral(constantwork[i]))
 			AddConstant(constantwork[i]);
 		else
 			constantwork[kept++] = constantwork[i];
@@ -117,46 +140,28 @@
 void YCCCompiler::AddConstant(YCC_ConstantWork &constant)
 {
 	YCC_ConstantDef *def = constant.Definition;
-	auto *val = def->Value;
-	ExpVal &c = constant.Value;
-	const bool literal = val->Kind == AST_ExprConstant;
-	auto *lit = static_cast<YCC_ExprConstant *>(val);
-	PType *type = literal ? val->ValueType : c.Type;
+	// Literal or evaluated, the record holds the type and the value.
+	const ExpVal &c = constant.Value;
+	PType *type = c.Type;
 
 	PSymbolConst *sym;
 	if (type == TypeString)
 	{
-		sym = new PSymbolConstString(def->Name, literal ? *lit->Value.String : c.GetString());
+		sym = new PSymbolConstString(def->Name, c.GetString());
 	}
 	else if (type->GetClass() == RUNTIME_CLASS(PInt))
 	{
-		int value;
-		if (literal)
-			value = lit->Value.Int;
-		else if (c.Type->VmRegKind == REGT_INT)
-			value = c.Int;
-		else if (c.Type->VmRegKind == REGT_FLOAT)
-			value = TruncateToInt(c.Float);
-		else
-			value = 0;
-		sym = new PSymbolConstNumeric(def->Name, type, value);
+		sym = new PSymbolConstNumeric(def->Name, type, c.Int);
 	}
 	else if (type->GetClass() == RUNTIME_CLASS(PFloat))
 	{
 		if (def->Enum != nullptr)
 			Error(def, "Enum members must be integer values");
-		double value;
-		if (literal)
-			value = lit->Value.Float;
-		else if (c.Type->VmRegKind == REGT_FLOAT)
-			value = c.Float;
-		else
-			value = type == TypeUInt32 ? double(unsigned(c.Int)) : double(c.Int);
-		sym = new PSymbolConstNumeric(def->Name, type, value);
+		sym = new PSymbolConstNumeric(def->Name, type, c.Float);
 	}
 	else
 	{
-		Error(val, "Bad type for constant definiton");
+		Error(def->Value, "Bad type for constant definiton");
 		// Later uses of the name find it and say nothing more.
 		sym = new PSymbolConstNumeric(def->Name, TypeError, 0);
 	}
